A configured define that names a macro the preprocessor call already defines itself, such as `linux=linux` to neutralise `linux` or a different `__SIZE_TYPE__`, reaches gcc next to the built-in definition. The configured value wins, but gcc reports a redefinition for every file preprocessed, which buries useful warnings. A configured define should take the place of the built-in definition of the same macro, on every target and in every data model, so that gcc sees only what the user configured. When no configured define names a built-in macro, the arguments must stay exactly as they are today, order included.

`preprocessor_arguments` builds the argument vector in layers. It starts with `gcc`, `-E` and `-undef`, appends the definitions for the target and the data model, then four `__STDC_...` definitions, then one `"-D" + d` for each entry of `c.defines`, and finally the include paths and the input file. Nothing compares the layer of configured defines with the earlier ones. If a configured define names a macro that is already in the vector, gcc receives two definitions of it.

gcc processes `-D` options in order, so the configured definition wins because it comes last. The result is therefore right, but gcc warns about a redefinition whenever the two values differ. `c_preprocess` reports gcc's error output as warnings when the run succeeds, and the C front end passes its own message handler to that function. The user therefore sees the complaint for each file, about a choice made on purpose.

The case is easy to reach. On `TARGET_I386_LINUX` the vector holds `-Dlinux`, `-Dunix` and `-Di386`, which are ordinary identifiers that a program may use as variable names. With `-Dlinux` in force, `int linux;` becomes `int 1;`. The natural remedy is to configure `linux=linux`, so that the macro expands to itself, and today that remedy brings a warning with every file.

As a concrete input, take the Linux target with `c.defines` holding `linux=linux`. Under the present lines the vector contains `-Di386 -D__i386 -D__i386__ -Dlinux -D__linux` and so on, and `-Dlinux=linux` follows after the `__STDC_...` definitions. Under the new lines the target part goes from `-D__i386__` straight to `-D__linux`, and `-Dlinux=linux` stays where it is. gcc sees one definition of `linux`, so it has nothing to complain about.

A second input exercises the other form of argument. With word size 64 and `__SIZE_TYPE__=unsigned int` configured, the data model currently pushes `-D` and then `__SIZE_TYPE__=long unsigned int` as two arguments, and `-D__SIZE_TYPE__=unsigned int` follows later. Both arguments of the built-in definition have to disappear together. If only the second went, the orphaned `-D` would take the next argument as its value, which here is the `-D` in front of `__PTRDIFF_TYPE__=int`.

I considered filtering the finished vector just before the configured defines are appended. That would be a shorter change, but the filter would have to work out again which elements are definitions, which are `-D` with its value in the next element, and which are something else, such as `-nostdinc`. The code that appends a definition already knows its form, so I prefer to decide at that point and never append an unwanted definition.

I also considered dropping the redefinition warnings from gcc's output afterwards. That means matching message texts for arbitrary macro names, and it could hide a redefinition that the user does want to hear about, such as the same name configured twice with different values. Not sending the superfluous definition removes the cause and leaves gcc's genuine complaints alone.

So I add a small class, `builtin_definitionst`, that holds a reference to the argument vector and the set of macro names found in the configured defines. Its `add` appends each definition as a single `-DNAME=VALUE` argument, and `add_separate` appends it as `-D` followed by the definition. Both skip a definition whose name is in the set. The existing calls keep their form, because a vector without any overlap has to come out identical, and merging the two-argument definitions into one argument each would break that.

The name of a definition is the text before the first `=` or `(`, or the whole text when neither occurs. This covers `NAME`, `NAME=VALUE` and function-like definitions such as `__null(x)=x`, which gcc accepts with `-D`. The same helper is applied to built-in and configured definitions, so the two sides cannot disagree on what a name is. The comparison is on whole names: `linux_version=3` does not affect `linux`, and a configured `linux` leaves `__linux` and `__linux__` in place.

There is one trap in C++ overloading here. If `add` had one overload for a `std::string` and another for a list, a call with two literals in braces could also be read as constructing a string from a pair of pointers. I therefore give both functions a single signature that takes `std::initializer_list<std::string>`, and a lone definition is passed as a list of one. The mixed lists in `add_data_model`, which combine literals with concatenated strings, convert element by element without trouble.

All the built-in definitions have to go through the class, including the one that currently sits in the initial vector next to `-undef`; otherwise the rule would have an unexplained exception. The initial vector shrinks to `gcc`, `-E`, `-undef`, and that definition becomes the first one added, so its position is unchanged. `add_data_model` takes the new object instead of the vector, since it only ever appends definitions. `-nostdinc` is not a definition and is still pushed directly.

The loop that appends the configured defines stays untouched. If the same name is configured twice, both definitions still reach gcc in their configured order, and a warning about that is deserved. A configured define with the same value as the built-in one causes no warning today; there the built-in copy merely goes away, with no effect on the macro. An empty entry yields an empty name, which matches no built-in macro, so it behaves as before.

The compiler proper may be started in place of the driver, using a command learnt from a dry run. According to the interface of that component, it checks that the listing holds the values of the `-D` options in the driver's arguments, and it learns one command per set of options. A shorter vector is just another set of options for it, so I expect nothing to change there. The filter for the `__STDC_VERSION__` complaint probably still does its job when that macro is configured, since the only definition left on the command line then still redefines gcc's own.

A test should pin the argument vector with a stand-in for gcc on the search path that records its arguments. Without overlapping defines the vector must equal today's on each target. With `linux=linux` there must be exactly one argument that defines `linux`, and `-D__linux` must still be there. With a configured `__SIZE_TYPE__`, no `-D` may be left without its value. A run with the real gcc and `linux=linux` should succeed, keep the identifier `linux` in the output and report no redefinition of it.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,39 +24,68 @@
 
 namespace
 {
+// Appends built-in definitions to an argument vector, except those of
+// macros that the configured defines name: there the configured definition
+// alone reaches gcc, which would otherwise report a redefinition.
+class builtin_definitionst
+{
+public:
+  builtin_definitionst(std::vector<std::string> &_args, const std::list<std::string> &defines)
+    : args(_args)
+  {
+    for(const std::string &d : defines)
+      configured.insert(macro_name(d));
+  }
+
+  // Each definition as one argument.
+  void add(std::initializer_list<std::string> definitions)
+  {
+    for(const std::string &d : definitions)
+      if(configured.count(macro_name(d)) == 0)
+        args.push_back("-D" + d);
+  }
+
+  // Each definition as two arguments, "-D" and the definition.
+  void add_separate(std::initializer_list<std::string> definitions)
+  {
+    for(const std::string &d : definitions)
+      if(configured.count(macro_name(d)) == 0)
+        args.insert(args.end(), {"-D", d});
+  }
+
+private:
+  // The name in "NAME", "NAME=VALUE" or "NAME(PARAMETERS)=VALUE".
+  static std::string macro_name(const std::string &definition)
+  {
+    return definition.substr(0, definition.find_first_of("=("));
+  }
+
+  std::vector<std::string> &args;
+  std::set<std::string> configured;
+};
+
 // The definitions that describe a data model to the system headers.
-void add_data_model(std::vector<std::string> &args, unsigned word_size)
+void add_data_model(builtin_definitionst &builtin, unsigned word_size)
 {
   const bool is16 = word_size == 16;
   const bool is64 = word_size == 64;
 
   const char *int_max = is16 ? "32767" : "2147483647";
-  args.push_back(std::string("-D__INT_MAX__=") + int_max);
-  args.push_back("-D__CHAR_BIT__=8");
-  args.push_back(std::string("-D__WCHAR_MAX__=") + int_max);
-  args.push_back("-D__SCHAR_MAX__=127");
-  args.push_back("-D__SHRT_MAX__=32767");
-  args.push_back(std::string("-D__LONG_LONG_MAX__=") +
-                 (is16 ? "2147483647L" : "9223372036854775807LL"));
-  args.push_back(std::string("-D__LONG_MAX__=") +
-                 (is16 ? "2147483647" : is64 ? "9223372036854775807L" : "2147483647L"));
-  args.push_back("-D__FLT_MIN__=1.17549435e-38F");
-  args.push_back("-D__FLT_MAX__=3.40282347e+38F");
-  args.push_back("-D__FLT_MANT_DIG__=24");
-  args.push_back("-D__LDBL_MIN__=3.36210314311209350626e-4932L");
-  args.push_back("-D__LDBL_MAX__=1.18973149535723176502e+4932L");
-  args.push_back("-D__LDBL_MANT_DIG__=64");
-  args.push_back("-D__DBL_MIN__=2.2250738585072014e-308");
-  args.push_back("-D__DBL_MAX__=1.7976931348623157e+308");
-  args.push_back("-D__DBL_MANT_DIG__=53");
+  builtin.add({std::string("__INT_MAX__=") + int_max, "__CHAR_BIT__=8",
+               std::string("__WCHAR_MAX__=") + int_max, "__SCHAR_MAX__=127",
+               "__SHRT_MAX__=32767",
+               std::string("__LONG_LONG_MAX__=") +
+                 (is16 ? "2147483647L" : "9223372036854775807LL"),
+               std::string("__LONG_MAX__=") +
+                 (is16 ? "2147483647" : is64 ? "9223372036854775807L" : "2147483647L")});
+  builtin.add({"__FLT_MIN__=1.17549435e-38F", "__FLT_MAX__=3.40282347e+38F",
+               "__FLT_MANT_DIG__=24", "__LDBL_MIN__=3.36210314311209350626e-4932L",
+               "__LDBL_MAX__=1.18973149535723176502e+4932L", "__LDBL_MANT_DIG__=64",
+               "__DBL_MIN__=2.2250738585072014e-308", "__DBL_MAX__=1.7976931348623157e+308",
+               "__DBL_MANT_DIG__=53"});
 
   if(is64)
-  {
-    args.push_back("-D__x86_64=1");
-    args.push_back("-D__LP64__=1");
-    args.push_back("-D__x86_64__=1");
-    args.push_back("-D_LP64=1");
-  }
+    builtin.add({"__x86_64=1", "__LP64__=1", "__x86_64__=1", "_LP64=1"});
 
   // Values with blanks: the name and its value are one argument.
   const std::pair<const char *, const char *> typed[] = {
@@ -66,48 +97,45 @@
     {"__UINTMAX_TYPE__=", "long long unsigned int"},
   };
   for(const auto &[name, value] : typed)
-  {
-    args.push_back("-D");
-    args.push_back(std::string(name) + value);
-  }
+    builtin.add_separate({std::string(name) + value});
 }
 
 std::vector<std::string> preprocessor_arguments(const std::string &path)
 {
   const configt::ansi_ct &c = config.ansi_c;
-  std::vector<std::string> args = {"gcc", "-E", "-undef", "-D__ZANTHEK__"};
+  std::vector<std::string> args = {"gcc", "-E", "-undef"};
+  builtin_definitionst builtin(args, c.defines);
+  builtin.add({"__ZANTHEK__"});
 
   if(c.target == configt::ansi_ct::TARGET_I386_WIN32)
   {
-    args.insert(args.end(), {"-D", "_MSC_VER=1400", "-D", "_WIN32", "-D", "_M_IX86=Blend"});
+    builtin.add_separate({"_MSC_VER=1400", "_WIN32", "_M_IX86=Blend"});
     if(c.char_is_unsigned)
-      args.insert(args.end(), {"-D", "_CHAR_UNSIGNED"});
+      builtin.add_separate({"_CHAR_UNSIGNED"});
   }
   else
   {
     // _DEFAULT_SOURCE keeps what the C library declares by default for gcc
     // (S_IFMT, the BSD and XSI names): the strict POSIX level alone hides
     // names that ordinary programs use.
-    args.insert(args.end(), {"-D__null=0", "-D__WORDSIZE=" + std::to_string(c.word_size),
-                             "-D__GNUC__=4", "-D__STRICT_ANSI__=1", "-D_POSIX_SOURCE=1",
-                             "-D_POSIX_C_SOURCE=200112L", "-D_DEFAULT_SOURCE=1"});
+    builtin.add({"__null=0", "__WORDSIZE=" + std::to_string(c.word_size), "__GNUC__=4",
+                 "__STRICT_ANSI__=1", "_POSIX_SOURCE=1", "_POSIX_C_SOURCE=200112L",
+                 "_DEFAULT_SOURCE=1"});
 
     if(c.word_size == 16 || c.word_size == 32 || c.word_size == 64)
-      add_data_model(args, c.word_size);
+      add_data_model(builtin, c.word_size);
 
     switch(c.target)
     {
     case configt::ansi_ct::TARGET_I386_LINUX:
-      args.insert(args.end(), {"-Di386", "-D__i386", "-D__i386__", "-Dlinux", "-D__linux",
-                               "-D__linux__", "-D__gnu_linux__", "-Dunix", "-D__unix",
-                               "-D__unix__"});
+      builtin.add({"i386", "__i386", "__i386__", "linux", "__linux", "__linux__",
+                   "__gnu_linux__", "unix", "__unix", "__unix__"});
       break;
     case configt::ansi_ct::TARGET_I386_MACOS:
-      args.insert(args.end(), {"-Di386", "-D__i386", "-D__i386__", "-D__APPLE__", "-D__MACH__",
-                               "-D__LITTLE_ENDIAN__"});
+      builtin.add({"i386", "__i386", "__i386__", "__APPLE__", "__MACH__", "__LITTLE_ENDIAN__"});
       break;
     case configt::ansi_ct::TARGET_PPC_MACOS:
-      args.insert(args.end(), {"-D__APPLE__", "-D__MACH__", "-D__BIG_ENDIAN__"});
+      builtin.add({"__APPLE__", "__MACH__", "__BIG_ENDIAN__"});
       break;
     default:
       args.push_back("-nostdinc");
@@ -115,8 +143,8 @@
     }
   }
 
-  args.insert(args.end(), {"-D__STDC_VERSION__=199901L", "-D__STDC_IEC_559__=1",
-                           "-D__STDC_IEC_559_COMPLEX__=1", "-D__STDC_ISO_10646__=1"});
+  builtin.add({"__STDC_VERSION__=199901L", "__STDC_IEC_559__=1", "__STDC_IEC_559_COMPLEX__=1",
+               "__STDC_ISO_10646__=1"});
 
   for(const std::string &d : c.defines)
     args.push_back("-D" + d);
